The request thread tests exercise only `readItem` and `writeItem`. The group's `readItems` and `writeItems` promise the same choice of thread, but no test here covers them. Two checks are also weaker than they look. Every case writes the same 31, so a write lost in a later case goes unnoticed. The disconnect test looks once, straight after starting its thread, and does not show that the held read runs on the caller's thread.

Please cover list requests in the three apartments and during a disconnect, confirm each case's write by its value, and make the disconnect checks conclusive.

The first test runs one read and one write on a new thread per apartment and compares the thread the server saw with either the caller or the worker. Both requests go through the item, as `item->readItem(kMaxAgeCache)` and `item->writeItem()`. The toolkit's header makes the same promise for the group's `readItems` and `writeItems`, so half of the documented request functions have no coverage in these cases.

`readItem` is documented as working through the item's group, so the list functions probably share most of the path. That is a reason to expect the new cases to pass, but not a reason to leave them out. A caller that reads many items uses the list form, and a later change to the hand-over could treat the two forms differently without any check here failing.

The value check has a gap of its own. Each case reads first and then writes 31, and `valueText()` is compared with "31" only once, after the loop. The multithreaded case stores 31, so the reads of the next two cases bring 31 back whatever their own writes do. If the write of the single-threaded case were handed over and lost while still returning S_OK, the final comparison would still see "31".

I fix that by writing a different number in each case and by writing before reading. The counter starts at 30 and goes up by one per case, so the first case writes 31 and must read back "31", and the single-threaded item case writes 33 and must read back "33". With the present lines that third case writes 31 over 31 and proves nothing about its own write. A comparison inside the loop replaces the single one after it, and it is stricter because it holds for every case.

Reading the written value back with `kMaxAgeCache` is safe to expect. The present final check already depends on a cache read returning what an earlier case wrote, with the simulation stopped by `runSimulation(0)`. I rely on the same behaviour, only within one case instead of across two.

For the list requests I add a flag to `Case` instead of nesting a second loop. The flag defaults to false, so the three present rows keep their meaning, and three more rows repeat the apartments with a list. The list holds "Static.I4" and "Static.R8", because a list of one item would hardly differ from an item request. The second item receives the same number as a double. All the numbers from 31 to 36 are whole, so their text has no decimal separator that could depend on the locale, and they lie inside the 0 to 100 range of that item.

I also clear the recorded setter calls of both items at the start of each case. Today `ASSERT_FALSE(calls.empty())` can be satisfied by calls from an earlier case, or from before the loop. After the clearing, the last call and its thread id must come from the request under test. In the list cases I also compare the second item's text, since a request that delivered only the first result should fail.

The disconnect test has a timing problem. It starts a thread that calls `disconnectAll(-1)` and immediately expects `disconnected` to be false. The new thread may not have run at all by then, so the expectation can hold even for a disconnect that does not wait. The order of the recorded calls further down gives some protection, but the check whose message says that the disconnect did not wait cannot reliably detect that.

I therefore let the thread set a flag just before it calls `disconnectAll`, wait for that flag, and then watch `disconnected` for 200 ms with `waitFor`. A disconnect that returns early within that time now fails the check. Since a correct disconnect lets the full 200 ms pass, the time has to stay short, and the usual deadline of 20 seconds would be wrong here. Polling the root's target state would avoid the fixed wait, but I would first have to check when `disconnectAll` sets it, so I prefer the plain flag.

The same test never shows that its read runs on the caller's thread. If the read were handed to the worker, the disconnect would probably queue behind it and the test would pass for the wrong reason. I keep the caller's thread id and compare it with `lastCallThread("IOPCSyncIO::Read")` after both threads have been joined.

To cover a list during a disconnect I turn the body of that test into a function template that takes the request as a callable, and two short tests use it. Looping over both requests inside one test would need a reconnect and a second hold of the same call, which brings in behaviour that is not the subject here. With separate tests each one starts from a fresh fixture, and the present test keeps its name. I hold only the read, because that is the call whose holding and release the test already uses. A held write would be a separate addition.

Object lifetime needs a little care, because `ObjectList` keeps a reference to each item and the fixture checks that nothing is left behind. In both places the list is a local of the test body, so its references are gone before the teardown runs. The callables capture by reference, which is fine since the threads are joined before the template returns normally. If an assertion stops it while a thread is still running, the `std::thread` destructor ends the program, and that is already true of the present test.

@@ -39,26 +39,41 @@
         const char* what;
         Apartment apartment;
         bool onCaller;
+        bool asList = false;  // the group's request for both items
     } cases[] = {
         {"multithreaded apartment", Apartment::kMultithreaded, true},
         {"implicit multithreaded apartment", Apartment::kImplicitMultithreaded, true},
         {"single-threaded apartment", Apartment::kSingleThreaded, false},
+        {"list, multithreaded apartment", Apartment::kMultithreaded, true, true},
+        {"list, implicit multithreaded apartment", Apartment::kImplicitMultithreaded, true, true},
+        {"list, single-threaded apartment", Apartment::kSingleThreaded, false, true},
     };
     sim->runSimulation(0);
     OpcGroup* group = addGroup(addServer(kSimDa20), 3);  // synchronous requests
     RecordingItem* item = addItem(group, "Static.I4");
+    RecordingItem* other = addItem(group, "Static.R8");
+    ObjectList list;
+    list.add(item);
+    list.add(other);
+    LONG number = 30;  // what was written last; every case writes the next one
     ASSERT_TRUE(root->startAll(true, -1));
     const DWORD worker = sim->lastCallThread("IOPCItemMgt::AddItems");
     ASSERT_NE(worker, 0ul);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim->recordClear();
+        item->clearCalls();
+        other->clearCalls();
+        ++number;
         HRESULT read = E_FAIL, write = E_FAIL;
         const DWORD caller = onThreadIn(c.apartment, [&] {
-            read = item->readItem(kMaxAgeCache);
-            VARIANT value = makeI4(31);
+            // The write goes first, so that the read brings its value back.
+            VARIANT value = makeI4(number);
+            VARIANT otherValue = makeR8(number);
             item->setWriteValue(&value);
-            write = item->writeItem();
+            other->setWriteValue(&otherValue);
+            write = c.asList ? group->writeItems(list) : item->writeItem();
+            read = c.asList ? group->readItems(list, kMaxAgeCache) : item->readItem(kMaxAgeCache);
         });
         EXPECT_EQ(read, S_OK);
         EXPECT_EQ(write, S_OK);
@@ -69,33 +84,51 @@
         const auto calls = item->calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().threadId, caller);
+        EXPECT_EQ(item->valueText(), std::to_string(number));
+        if (c.asList) {
+            EXPECT_EQ(other->valueText(), std::to_string(number));
+        }
     }
-    EXPECT_EQ(item->valueText(), "31");
 }
 
-TEST_F(ToolkitTest, ADisconnectWaitsForARequestMadeOnACallersThread) {
+namespace {
+
+// How long a disconnect that has to wait is watched. A passing test waits
+// this out, so it is short.
+constexpr DWORD kWatchMs = 200;
+
+// Starts the tree, holds the server in the read that `request` makes on a
+// thread in the multithreaded apartment, and disconnects meanwhile.
+template <class Request>
+void disconnectDuringRead(const SimControls* sim, OpcRoot* root, Request request) {
     sim->runSimulation(0);
-    OpcGroup* group = addGroup(addServer(kSimDa20), 3);
-    RecordingItem* item = addItem(group, "Static.I4");
     ASSERT_TRUE(root->startAll(true, -1));
     ASSERT_EQ(sim->holdCall("IOPCSyncIO::Read"), 0);
     HRESULT read = E_FAIL;
+    DWORD callerId = 0;
     std::thread caller([&] {
+        callerId = GetCurrentThreadId();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        read = item->readItem(kMaxAgeCache);
+        read = request();
         CoUninitialize();
     });
     ASSERT_EQ(sim->waitHeldCall("IOPCSyncIO::Read", kDeadlineMs), 1);
+    std::atomic<bool> entered{false};
     std::atomic<bool> disconnected{false};
     std::thread disconnecting([&] {
+        entered = true;
         root->disconnectAll(-1);
         disconnected = true;
     });
-    EXPECT_FALSE(disconnected.load()) << "the disconnect did not wait for the request";
+    EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+    EXPECT_FALSE(waitFor([&] { return disconnected.load(); }, kWatchMs))
+        << "the disconnect did not wait for the request";
     ASSERT_EQ(sim->releaseCall("IOPCSyncIO::Read"), 1);
     caller.join();
     disconnecting.join();
     EXPECT_EQ(read, S_OK);
+    // The read was the caller's own, not one the worker had to finish anyway.
+    EXPECT_EQ(sim->lastCallThread("IOPCSyncIO::Read"), callerId);
     // The server saw the read end before the group's items went.
     const auto lines = records(*sim);
     size_t readAt = lines.size(), removeAt = lines.size();
@@ -107,3 +140,18 @@
     EXPECT_LT(readAt, removeAt);
     EXPECT_EQ(recordField(lines[readAt], "result"), "0x00000000");
 }
+
+}  // namespace
+
+TEST_F(ToolkitTest, ADisconnectWaitsForARequestMadeOnACallersThread) {
+    RecordingItem* item = addItem(addGroup(addServer(kSimDa20), 3), "Static.I4");
+    disconnectDuringRead(sim, root, [&] { return item->readItem(kMaxAgeCache); });
+}
+
+TEST_F(ToolkitTest, ADisconnectWaitsForAListRequestMadeOnACallersThread) {
+    OpcGroup* group = addGroup(addServer(kSimDa20), 3);
+    ObjectList list;
+    list.add(addItem(group, "Static.I4"));
+    list.add(addItem(group, "Static.R8"));
+    disconnectDuringRead(sim, root, [&] { return group->readItems(list, kMaxAgeCache); });
+}
